The haptic and sound toggles of the settings bar are written out separately, although they behave alike. Their tap handlers repeat the same steps, and the icon refresh names both settings again, so what belongs to one setting is spread over the code and a mismatched pair is easy to introduce. Describe each setting in one place, meaning its stored value, its "off" icon and its two event names, and let both settings share the same tap and refresh behaviour. Players and analytics should notice no difference: event names, level numbers, icon timing and the behaviour without player data stay as they are.

The two setting handlers, OnClickBtnHaptic and OnClickBtnSound, are the same function with different names filled in. Each one fetches PlayerData::Instance(), returns when there is none, takes a reference to a bool in m_Settings, flips it and reports an event that names the new state. OnFixedStep then pairs the same two bools with their icons a second time. What defines a setting is therefore four facts: the stored bool, the "off" icon, the "on" event and the "off" event. Today those facts are split between the handler and the refresh.

The weakness is that nothing ties these facts together. If someone copies the sound handler for a further setting and forgets one of the names, the code still compiles. The tap then flips one setting while the event or the icon speaks for another. Any change to how a tap works also has to be made twice and kept identical by eye. The present lines are correct, so this is a restructuring and not a bug fix, and I have to be strict about keeping the results the same.

I want one small record per setting, SettingToggle, which holds those four facts. The bool and the icon differ only in which member they are, so pointers to members express them directly: one into SettingsData and one into SettingsBar. The records can then be constexpr, because they depend on neither a particular bar nor a particular player. The two event names are plain string literals, kept whole so that a text search for "btn_soundoff_tapped" still finds them. Building the names from "btn_", the setting and a suffix would be shorter, but it would lose that search and create strings on each tap.

A helper that takes a bool& and two event names is the obvious smaller step. I decide against it because each handler would still have to fetch the player before it could form the reference, so the null check would stay duplicated. The icon pairing in OnFixedStep would also remain a separate list. With the record, FlipSetting can do the whole tap, including the check for a missing player, and the refresh can loop over the same records. Each handler becomes a single call.

A tap shows that the outcome is equal. Say m_IsSoundOn is true and the current level index is 4. Under the present lines OnClickBtnSound stores false and reports "btn_soundoff_tapped" with level 5, since LevelNumber() adds one. Under the new lines FlipSetting(SOUND_TOGGLE) reaches the same bool through its value member, stores false, picks offEvent because on is now false, and reports the same name with level 5. A second tap stores true and reports "btn_soundon_tapped" in both versions.

The refresh needs the same care. With m_IsHapticOn true and m_IsSoundOn false, the present OnFixedStep asks for the haptic icon to be inactive and the sound icon to be active. The loop over TOGGLES computes !(settings.*toggle->value) for each entry, which gives false for haptic and true for sound. The entries stand in the order haptic, then sound, so the calls to SetActive keep their order. Each value is still read just before its own call, because settings is a reference and not a copy.

The edge cases follow from keeping the existing guards. Without a PlayerData instance OnFixedStep still returns before it touches an icon, and FlipSetting returns before it flips or reports anything. The handlers still write only to the player's data and do not touch the icons, so an icon follows at the next refresh as it does now. It is tempting to update the icon straight from the tap now that the record knows it, but that would change the timing, so I leave it out.

The handlers keep their names and signatures. The screen framework test calls both of them on a bar, and the schema registers them by name, so neither may be merged away. SettingsData is now named here directly, so I include game/data/GameData.h, which declares it, instead of relying on PlayerData.h to bring it in. The comment at the top of the code should also say where a setting is described, because that is the first thing someone adding one needs to know.

A test should pin down the pairing, as that is what a wrong record entry would break. For each setting it should tap once, check that only that bool changed, and check the event name and level. It should then run a fixed step and check that the matching icon is active while the other one is unchanged. A second tap should restore the bool and report the "on" event. A tap without player data should report nothing.

@@ -2,22 +2,52 @@
  * Tracks whether the bar is open and flips two stored settings on button taps. The setting toggles
  * write only to PlayerData; the icons catch up in OnFixedStep(), which reads the settings back and
  * so also picks up changes made elsewhere. Without a PlayerData instance the toggles and the icon
- * refresh do nothing, while opening and closing still work.
+ * refresh do nothing, while opening and closing still work. What belongs to one setting (stored
+ * value, icon, event names) stands together in its SettingToggle; TOGGLES lists them all.
  */
 #include "game/ui/SettingsBar.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/feedback/FeedbackPlayer.h"
 #include "engine/services/Analytics.h"
+#include "game/data/GameData.h"
 #include "game/data/PlayerData.h"
 #include "game/flow/GameManager.h"
 
 namespace Orvane::UI {
 
 using Data::Local::PlayerData;
+using Data::Local::SettingsData;
 
 namespace {
 int LevelNumber() { return Managers::GameManager::m_CurrentLevelIndex() + 1; }
+
+// One stored on/off setting: where its value lives, the icon shown while it is off, and the
+// events that name the state a tap leads to.
+struct SettingToggle {
+  bool SettingsData::*value;
+  Engine::Ref<Engine::SceneObject> SettingsBar::*disableIcon;
+  const char* onEvent;
+  const char* offEvent;
+};
+
+constexpr SettingToggle HAPTIC_TOGGLE{&SettingsData::m_IsHapticOn, &SettingsBar::m_HapticDisableIcon,
+                                      "btn_hapticon_tapped", "btn_hapticoff_tapped"};
+constexpr SettingToggle SOUND_TOGGLE{&SettingsData::m_IsSoundOn, &SettingsBar::m_SoundDisableIcon,
+                                     "btn_soundon_tapped", "btn_soundoff_tapped"};
+// Every setting whose icon the bar keeps up to date.
+constexpr const SettingToggle* TOGGLES[] = {&HAPTIC_TOGGLE, &SOUND_TOGGLE};
+
+// A tap on a setting's button; the icon is left to the next fixed step.
+void FlipSetting(const SettingToggle& toggle) {
+  PlayerData* player = PlayerData::Instance();
+  if (!player) return;
+  // A reference, so the flip lands in the player's data; the event below then names the new state.
+  bool& on = player->m_Data.m_Settings.*toggle.value;
+  on = !on;
+  Engine::Analytics::Event(on ? toggle.onEvent : toggle.offEvent, LevelNumber());
+}
+
 // Called on every fixed step for the icons, so it skips objects already in the wanted state; an
 // empty reference is ignored.
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
@@ -47,8 +77,9 @@
 void SettingsBar::OnFixedStep() {
   const PlayerData* player = PlayerData::Instance();
   if (!player) return;
-  SetActive(m_HapticDisableIcon, !player->m_Data.m_Settings.m_IsHapticOn);
-  SetActive(m_SoundDisableIcon, !player->m_Data.m_Settings.m_IsSoundOn);
+  const SettingsData& settings = player->m_Data.m_Settings;
+  for (const SettingToggle* toggle : TOGGLES)
+    SetActive(this->*toggle->disableIcon, !(settings.*toggle->value));
 }
 
 void SettingsBar::OnClickBtn() {
@@ -63,21 +94,8 @@
   Shown = !Shown;
 }
 
-void SettingsBar::OnClickBtnHaptic() {
-  PlayerData* player = PlayerData::Instance();
-  if (!player) return;
-  // A reference, so the flip lands in the player's data; the event below then names the new state.
-  bool& on = player->m_Data.m_Settings.m_IsHapticOn;
-  on = !on;
-  Engine::Analytics::Event(on ? "btn_hapticon_tapped" : "btn_hapticoff_tapped", LevelNumber());
-}
+void SettingsBar::OnClickBtnHaptic() { FlipSetting(HAPTIC_TOGGLE); }
 
-void SettingsBar::OnClickBtnSound() {
-  PlayerData* player = PlayerData::Instance();
-  if (!player) return;
-  bool& on = player->m_Data.m_Settings.m_IsSoundOn;
-  on = !on;
-  Engine::Analytics::Event(on ? "btn_soundon_tapped" : "btn_soundoff_tapped", LevelNumber());
-}
+void SettingsBar::OnClickBtnSound() { FlipSetting(SOUND_TOGGLE); }
 
 }  // namespace Orvane::UI
